The client picks its service profile from `--profile`, else from `TAMRIX_PROFILE`, but the client run tests give no way to set that variable for a run, so this order goes unchecked against the real program. Cover both cases: the variable is used when no option is given, and the option wins when both are present. A `TAMRIX_PROFILE` in the developer's own shell should not reach the client under test.

`ServiceProfile::resolvePath` is documented to take the given path first, then `$TAMRIX_PROFILE`, then the profile in the default data directory. The client probably resolves its profile through that function. At present `run` takes only the arguments and the `enough` predicate, and it hands the child whatever `environment()` returns. A test therefore cannot say which profile the variable should name, and a mistake in the order would go unnoticed here.

I give `run` a third parameter, `environmentProfile`, which is empty by default, so calls with one or two arguments still compile. When it is set, `TAMRIX_PROFILE` is inserted into the child's environment; when it is empty, the variable is removed. The removal matters because `environment()` probably starts from the system environment, and a value from the developer's shell could otherwise decide which profile a run uses. A general map of extra variables would also work, but a single variable is needed, and a path parameter keeps the calls short.

To see which profile the client chose, I use two profiles that are both refused, each for a different field. `profileWith` already produces such files, and the client's refusal starts with `tamrix: service profile: ` followed by the quoted field name. The chosen file can therefore be read from the error line, and the client ends by itself without opening a window. Starting it with a good profile and looking at its requests would be slower, and it would not show as directly which of two files was read.

The option's file has `scramble_key` set to `not a key`, and the variable's file lacks `report_app_id`. In the first row the arguments are empty and the variable names the second file, so the line must name `report_app_id`. In the second row `--profile` names the first file while the variable still names the second, so the line must name `scramble_key`. Under the present `run`, the first row cannot be expressed: an empty argument list starts the client with whatever the inherited environment holds, or with the default profile. With the new parameter, both rows have one expected answer, and a client that reversed the order would fail the second row.

Each row also requires exit code 2 and exactly one error line, the latter checked before `first()` is called on the list. If the client ignored the variable, it would fall back to the default data directory. It would then either refuse to start with some other message or run until `run` kills it, which gives -1 as the exit code. Both outcomes fail the row. I leave the fallback to the default directory untested, because its location depends on the machine and a real profile may already be there.

@@ -64,12 +64,19 @@
     }
 
     // Runs the client to its end, or until `enough` holds for what it has written to the
-    // console so far; then it is asked to quit.
-    Run run(const QStringList &arguments, const std::function<bool(const QStringList &)> &enough = {})
+    // console so far; then it is asked to quit. TAMRIX_PROFILE is `environmentProfile`, or
+    // unset when that is empty, whatever the caller's own shell has.
+    Run run(const QStringList &arguments, const std::function<bool(const QStringList &)> &enough = {},
+            const QString &environmentProfile = {})
     {
         Run result;
         QProcess child;
-        child.setProcessEnvironment(environment());
+        QProcessEnvironment env = environment();
+        if (environmentProfile.isEmpty())
+            env.remove(QStringLiteral("TAMRIX_PROFILE"));
+        else
+            env.insert(QStringLiteral("TAMRIX_PROFILE"), environmentProfile);
+        child.setProcessEnvironment(env);
         QByteArray err;
         QObject::connect(&child, &QProcess::readyReadStandardError, [&] { err += child.readAllStandardError(); });
         QSignalSpy finished(&child, &QProcess::finished);
@@ -208,6 +215,31 @@
         QVERIFY2(r.errLines.first().startsWith(QLatin1String("tamrix: service profile: \"") + field + u'"'),
                  qPrintable(r.errLines.first()));
     }
+
+    void profileFromTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("refusedField");
+        QTest::newRow("used without the option") << false << "report_app_id";
+        QTest::newRow("yields to the option") << true << "scramble_key";
+    }
+    void profileFromTheEnvironment()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, refusedField);
+        // Both are refused, each for its own field, so the message tells which one was read.
+        const QString optionPath = profileWith(QStringLiteral("scramble_key"), QJsonValue("not a key"));
+        const QString environmentPath = profileWith(QStringLiteral("report_app_id"), QJsonValue(QJsonValue::Undefined));
+        QVERIFY(!optionPath.isEmpty() && !environmentPath.isEmpty());
+        QStringList arguments;
+        if (given)
+            arguments << QStringLiteral("--profile") << optionPath;
+        const Run r = run(arguments, {}, environmentPath);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.errLines.size() == 1, qPrintable(r.errLines.join(u'\n')));
+        QVERIFY2(r.errLines.first().startsWith(QLatin1String("tamrix: service profile: \"") + refusedField + u'"'),
+                 qPrintable(r.errLines.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientRun)
